The file list only numbers its entries correctly when each one arrives with its own number from 1 up. An entry appended without a number keeps 0, is returned by a lookup for 0, and is skipped by `Renumber`. When two entries share a number, `Renumber` can leave both with it, so one row can't be looked up. Entries appended without a number should get an unused one, lookups below 1 should find nothing, and `Renumber` should always produce 1 to `Count()`, keeping the previous order. Entries that callers number themselves should keep their numbers when appended.

The number stored in an entry is how the main window gets from a row to a file: it calls `FindByNumber` with `row + 1`. The header states that `Renumber` turns the numbers into 1 to `Count()` in their previous order. The present `Renumber` keeps that promise only under a condition its own comment admits, namely distinct numbers from 1 up. Nothing in the list enforces that condition, so I want the list to stop depending on it.

The cause lies in how `Renumber` works. Step i looks for the smallest number above i - 1 and gives that entry the number i. The entries' own numbers therefore do two jobs: they hold the old order, and they mark which entries are already done. An entry whose number is 0 or negative never passes the test `entry->Number() > i - 1`, because the first step already asks for a number above 0. An entry that shares its number with one already done can be taken for a finished entry.

Take three entries numbered 1, 2, 2 in list order. Today step 1 finds the 1 and keeps it, and step 2 finds the first 2 and keeps it. Step 3 looks for a number above 2, finds none, and `smallest` stays null. The result is 1, 2, 2, and `FindByNumber(3)` returns null although the list holds three entries. With the new code the order is worked out first, ties go by place in the list, and the numbers become 1, 2, 3.

Now take a list numbered 1, 3, as it stands after a removal, and append an entry that nobody has numbered. `CFileEntry` starts with number 0, and `Append` stores it as it is. A lookup for 0 then returns that entry, and `Renumber` turns 1, 3, 0 into 1, 2, 0. With the new code the appended entry gets 4, one above the largest number present, and a later `Renumber` gives 1, 2, 3.

The core of the solution is to separate the order from the new numbers. I collect plain pointers to the entries, sort them by number with a stable sort, and only then hand out 1, 2, 3 and so on. Since the order is fixed before the first `SetNumber`, a new number can't be confused with an old one. This also replaces a full walk of the list for each number with a single sort, although correctness is the reason for the change, not speed.

Sorting `entries_` itself would be shorter, but it would be wrong here. `Remove` goes by position and `ForEach` visits in list order, so moving entries would change what both of them do. Numbering simply by list position is also tempting, since the header describes the numbers as running in list order. But `Renumber` promises the previous order of the numbers, and a list whose numbers differ from its positions would then get another result than today. Sorting pointers leaves the list alone and keeps that promise.

Entries without a number need a rule of their own in the ordering. If 0 were compared like any other number, such an entry would come first and push every numbered entry down by one. I therefore put entries with a number below 1 after all the numbered ones, in their list order. `Append` won't leave such entries behind any more, but `ForEach` and `FindByNumber` both hand out entries that can be changed, and `SetNumber` accepts any value, so `Renumber` still has to cope with them.

In `Append` I choose the largest number plus one rather than the count plus one. The two are equal while the numbers run from 1 without a gap, and an empty list gives 1 either way. After a removal they differ: with 1 and 3 in the list, the count plus one is 3, which is already taken. The number is chosen while the lock that guards `push_back` is held, so two threads that append unnumbered entries can't be given the same one.

An entry that arrives with a number of 1 or more keeps it, even if another entry has it already. The command-line conversion sets `Count() + 1` itself before it appends, and the header asks callers to do so, so overriding a caller's number would take a decision away from it. A clash of that kind lasts until the next `Renumber`, which now always resolves it. Until then `FindByNumber` returns the first match, as its header says.

`FindByNumber` should also refuse numbers below 1 outright. A window that has no row selected probably describes that as row -1, and `row + 1` is then 0, which today matches any unnumbered entry. Returning null is the right answer, because 0 means that an entry has no number. The check needs no lock, since it reads only the argument, so it can stand before the guard.

For distinct numbers from 1 up, the results stay as they are: 1, 3, 4 still becomes 1, 2, 3, and an empty list is still left alone. Ties that already resolve today come out the same too, because the present search keeps the first of equal entries and a stable sort does likewise. One thing is new: `Renumber` allocates a vector. If that allocation fails, it does so before any number has changed, so the list isn't left half renumbered. The comment that states the old condition has to go, and the notes at the top of the file and above `ForEach` should describe the new guarantee.

Tests should pin the tie 1, 2, 2 becoming 1, 2, 3, and the same tie spread out as 2, 1, 2 becoming 2, 1, 3, which shows that the list order itself doesn't move. They should append an unnumbered entry to an empty list and expect 1, and to a list with numbers 1 and 3 and expect 4. An entry set back to 0 after it was appended should come last from `Renumber`, and `FindByNumber(0)` should return null while that entry still holds 0. A prenumbered entry should come through `Append` with its number unchanged.

@@ -2,18 +2,57 @@
  * Keeps the file entries behind one mutex: the basic operations lock it themselves, and the
  * apply-to-all setters reach the entries through ForEach, which locks for them. Remove goes by
  * place in the list and FindByNumber by the number stored in the entry, so a removal leaves a gap
- * in the numbers until Renumber closes it.
+ * in the numbers until Renumber closes it. An entry added without a number gets one that no other
+ * entry has, and Renumber gives 1, 2, 3, ... whatever the numbers were before, shared and missing
+ * ones included.
  */
 #include "app/core/file_entry_list.h"
 
+#include <algorithm>
 #include <iterator>
+#include <list>
+#include <memory>
+#include <vector>
 
 #include "app/core/output_format.h"
+
+namespace {
+
+using OwnedEntries = std::list<std::unique_ptr<CFileEntry>>;
+
+// Numbers count from 1; an entry that nobody has numbered holds 0.
+bool IsNumbered(const CFileEntry& entry) { return entry.Number() >= 1; }
+
+// One above the largest number in the list, so that no entry has it yet; 1 for an empty list.
+// This is the count plus one while the numbers run 1, 2, 3, ... without a gap.
+int NumberAfterLargest(const OwnedEntries& entries) {
+  int largest = 0;
+  for (const auto& entry : entries) largest = std::max(largest, entry->Number());
+  return largest + 1;
+}
+
+// The entries from the smallest number to the largest, then those without a number. Entries that
+// share a number, and those without one, stay in list order among themselves.
+std::vector<CFileEntry*> InNumberOrder(const OwnedEntries& entries) {
+  std::vector<CFileEntry*> ordered;
+  ordered.reserve(entries.size());
+  for (const auto& entry : entries) ordered.push_back(entry.get());
+  std::stable_sort(ordered.begin(), ordered.end(), [](const CFileEntry* a, const CFileEntry* b) {
+    if (IsNumbered(*a) != IsNumbered(*b)) return IsNumbered(*a);
+    return IsNumbered(*a) && a->Number() < b->Number();
+  });
+  return ordered;
+}
+
+}  // namespace
 
 void CFileEntryList::Append(std::unique_ptr<CFileEntry> entry) {
   // A null entry is dropped here, so the loops below can dereference without a check.
   if (!entry) return;
   std::lock_guard<std::mutex> hold(lock_);
+  // A number the caller has set is kept. A missing one is chosen under the lock that also covers
+  // the insertion, so two threads cannot be given the same number.
+  if (!IsNumbered(*entry)) entry->SetNumber(NumberAfterLargest(entries_));
   entries_.push_back(std::move(entry));
 }
 
@@ -44,6 +83,8 @@
 }
 
 CFileEntry* CFileEntryList::FindByNumber(int number) const {
+  // Below 1 is no number: 0 must not find an entry that has none.
+  if (number < 1) return nullptr;
   std::lock_guard<std::mutex> hold(lock_);
   for (const auto& entry : entries_) {
     if (entry->Number() == number) return entry.get();
@@ -53,22 +94,14 @@
 
 void CFileEntryList::Renumber() {
   std::lock_guard<std::mutex> hold(lock_);
-  const int count = static_cast<int>(entries_.size());
-  // Step i gives number i to the entry with the smallest number above i - 1; entries already done
-  // hold 1 to i - 1 and are passed over. Numbers 1, 3, 4 become 1, 2, 3. This relies on distinct
-  // numbers from 1 up.
-  for (int i = 1; i <= count; ++i) {
-    CFileEntry* smallest = nullptr;
-    for (const auto& entry : entries_) {
-      if (entry->Number() > i - 1 && (!smallest || entry->Number() < smallest->Number())) {
-        smallest = entry.get();
-      }
-    }
-    if (smallest) smallest->SetNumber(i);
-  }
+  // The order is settled before the first number changes, so a new number is never mistaken for an
+  // old one. Numbers 1, 3, 4 become 1, 2, 3, and so do 1, 2, 2. The list itself is not reordered.
+  int number = 0;
+  for (CFileEntry* entry : InNumberOrder(entries_)) entry->SetNumber(++number);
 }
 
-// The mutex is not recursive, so `visit` must not call back into the list.
+// The mutex is not recursive, so `visit` must not call back into the list. It may change an entry's
+// number, even to 0 or to one that is taken; the next Renumber puts that right.
 void CFileEntryList::ForEach(const std::function<void(CFileEntry&)>& visit) {
   std::lock_guard<std::mutex> hold(lock_);
   for (const auto& entry : entries_) visit(*entry);
